The time line tests always press the mouse halfway down the line and never give it a segment list, so nothing here checks the segment bands along its bottom. A wrong hit there would either move the picture when the user meant to select a segment, or select a segment when the user meant to seek. Please cover this: a band click reports that segment's place in the list and leaves the position alone, clicks and drags that start off the bands still move the picture, and the bands follow zooming and scrolling. A band click on a file that is not playing must not open it.

The `Mouse` helper builds its point from `x` and `widget->height() / 2`, so a press, move or release can only happen halfway down the widget. On a line 80 pixels high, every event it sends has y 40. That suits seeking, but it cannot address anything that lies at a particular height.

The header of `TTimeLine` describes a second kind of click. A press on a segment's band along the bottom selects that segment through `OnSegmentClick`, and a press anywhere else moves the picture. The public interface for this is `SetSegments`, `SegmentAt` and the callback. The tests for the line use none of the three, so the split between selecting and seeking goes unchecked here.

The first need is therefore a way to say at which height an event happens. I give `Mouse` a trailing `y` parameter that defaults to -1, which means the middle. With a height of 80, a call without `y` still yields 40, while a call with 79 yields 79. The existing calls keep their meaning and need no change. A separate helper for events at a given height would repeat the construction of the `QMouseEvent` for no gain.

The next question is which height to use. The header says that the bands lie along the bottom but gives no pixel size, and a hard-coded row would tie the tests to the present drawing. I let the line answer instead: a small helper walks from the bottom row upwards at a given `x` and asks `SegmentAt` for each row until the band has been passed. If hits run from row 77 up to row 68, it returns 68 as the top and 77 as the bottom. If there is no hit, both stay at -1.

Finding the row through `SegmentAt` has a limit: a band that reached every row would also be found. The click test therefore asserts that the top row is greater than 0, because it has to press on the row just above the band. I do not assert a fixed height or share of the line, since that is a matter of layout and not of behaviour.

To see what a click reports, the test has to listen on `OnSegmentClick`. The window probably installs its own handler there, which acts on the real segment list. The parts in these tests are handed straight to the line, so the window's handler would know nothing of them. A helper swaps in a recorder with `std::exchange`, sends press and release, puts the former handler back and returns the recorded indices. Returning a vector instead of one index also catches a click that is reported twice.

The window may refresh the line from its own, empty list whenever the model changes or the event loop runs. I have not confirmed when it does so, so the tests call `SetSegments` again after each step that could trigger a refresh and before the next question that depends on the parts. Going through `TSegmentControl` would avoid this, but it would bring the segment page into tests that are about the line's hit testing.

The click test uses a 4 s clip and the parts 2.4 to 3.2 s and 0.4 to 1.2 s, in that order. The order is deliberate: the later part comes first in the list, so a click at 2.8 s must report 0 and a click at 1 s must report 1. An implementation that counted the bands from left to right would give the opposite numbers. After both clicks `PlayPosition` must equal its value from before, and no drag may be in progress.

The reverse cases matter just as much. A click at 1 s on the row above the band lies inside the part's time but outside its band, so it must report nothing and move the position to `TimeAt` of that `x`. A click at 1.8 s on the band's own row falls between the two parts and must do the same. Together they show that both the height and the time decide whether a segment was hit.

A drag is the third situation. A hand that presses above the bands and then slips down onto one is still moving the picture, and it must not select a segment on the way or on release. The test presses at 1.8 s above the band, moves to 1 s on the band's row and releases at 2.8 s on that row. It expects the position to follow the hand and the recorder to stay empty. I leave out the opposite gesture, a press on a band followed by a move, because the header does not say what it should do.

Zooming and scrolling belong in the existing test, which already has a view of exactly 1 s around the 2 s position. There I add a part from 1.95 to 2.05 s as the second in the list. Before the wheel turns, `x_before` shows about 2 s and must hit segment 1. After the wheel has scrolled the view by 100000 µs, the same `x_before` shows about 2.1 s and must hit nothing, while `XOf(2000000)` still hits segment 1. Hit testing that ignored the view's start would fail one of these checks.

The test with `PlayImmediately` off offers one more case that the playing tests cannot. There a click on the line opens the file paused at that place, and the present lines check exactly that after asserting that the player is not active. A band click must not have this effect, so I place one just before the existing click and assert again that the player is inactive. The part is then removed, and the existing click at 1 s in the middle of the line runs as before.

The click and drag cases also have to wait until the player shows the picture at a given time. The existing test has this condition inline: `PTS` at or before the release time, and the time before `PTS` plus `Duration`. I move the condition into a helper and use it in both places, with the same 3 s limit. For a release at 1.79 s on this 25 fps clip, the accepted picture is the one that begins at 1.76 s and lasts 40 ms, under the old form as under the new one.

No existing check is dropped or loosened, and the program itself needs no change. `std::exchange` and the pair type call for `<utility>`, and I include `<vector>` beside it because the new helpers name it. The description at the top of the file should mention the segment bands, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The time line under the preview as a user meets it on a generated clip:
 // key-frame ticks where the file's key frames are, the strip and the sound
 // filling in, zooming and scrolling around the position, clicking and
-// dragging to move the picture (snapping to key frames when asked), the marks
+// dragging to move the picture (snapping to key frames when asked), clicking
+// the segment bands along the bottom (which leaves the picture alone), the marks
 // as people read them, and the recent files with their marks.
 #include <QAction>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 #include "gui/TimeEditDialog.h"
 #include "gui/TimeLine.h"
@@ -23,10 +26,52 @@
   window->findChild<QAction*>(QString::fromUtf8(action))->trigger();
 }
 
-void Mouse(QWidget* widget, QEvent::Type type, int x, Qt::MouseButtons buttons) {
-  const QPointF at(x, widget->height() / 2);
+// A left-button event at `x`: halfway down the widget, or at `y` when one is given.
+void Mouse(QWidget* widget, QEvent::Type type, int x, Qt::MouseButtons buttons, int y = -1) {
+  const QPointF at(x, y < 0 ? widget->height() / 2 : y);
   QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// A segment list as the time line takes it: start and end of each part in µs.
+using TParts = std::vector<std::pair<int64_t, int64_t>>;
+
+// The rows a segment's band takes on the line; -1 and -1 without a band.
+struct TBandRows {
+  int Top = -1;
+  int Bottom = -1;
+};
+
+// The rows of the band under `x`, as the line itself tells them.
+TBandRows BandRowsAt(const TTimeLine* line, int x) {
+  TBandRows rows;
+  for (int y = line->height() - 1; y >= 0; --y) {
+    if (line->SegmentAt(x, y) < 0) {
+      if (rows.Top >= 0) break;
+      continue;
+    }
+    if (rows.Bottom < 0) rows.Bottom = y;
+    rows.Top = y;
+  }
+  return rows;
+}
+
+// Clicks at (x, y) and returns the segments the line reported as clicked; the
+// handler that was set before is back afterwards.
+std::vector<int> ClickForSegments(TTimeLine* line, int x, int y) {
+  std::vector<int> clicked;
+  const auto handler = std::exchange(line->OnSegmentClick,
+                                     [&clicked](int index) { clicked.push_back(index); });
+  Mouse(line, QEvent::MouseButtonPress, x, Qt::LeftButton, y);
+  Mouse(line, QEvent::MouseButtonRelease, x, Qt::NoButton, y);
+  line->OnSegmentClick = handler;
+  return clicked;
+}
+
+// The picture on display is the one at `time`.
+bool ShowsPictureAt(const TFFPlayer& player, int64_t time) {
+  const TShownFrame shown = player.ShownFrame();
+  return shown.PTS <= time && time < shown.PTS + shown.Duration;
 }
 
 void Wheel(QWidget* widget, int x, int steps, Qt::KeyboardModifiers modifiers) {
@@ -69,10 +114,7 @@
   const int64_t release_at = line->TimeAt(x_at_1s + 20);
   Mouse(line, QEvent::MouseButtonRelease, x_at_1s + 20, Qt::NoButton);
   EXPECT_EQ(window_->Model().PlayPosition, release_at);
-  ASSERT_TRUE(WaitFor([&] {
-    const TShownFrame shown = window_->Player().ShownFrame();
-    return shown.PTS <= release_at && release_at < shown.PTS + shown.Duration;
-  }, 3s));
+  ASSERT_TRUE(WaitFor([&] { return ShowsPictureAt(window_->Player(), release_at); }, 3s));
   // Snapping: the nearest key frame.
   Trigger(window_.get(), "ActionSnapToKeyFrames");
   EXPECT_TRUE(preview.SnapToKeyFrames);
@@ -90,9 +132,20 @@
   EXPECT_EQ(view.Length(), 1000000);
   EXPECT_NEAR(line->XOf(2000000), x_before, 1);
   EXPECT_EQ(line->KeyFrameTickXs().size(), 1u);  // the 2 s key frame alone is in view
+  // The segment bands follow the view: the list's second part lies around 2 s.
+  const TParts parts = {{3000000, 3500000}, {1950000, 2050000}};
+  line->SetSegments(parts, -1);
+  const int band_row = BandRowsAt(line, line->XOf(2000000)).Bottom;
+  ASSERT_GE(band_row, 0);
+  EXPECT_EQ(line->SegmentAt(x_before, band_row), 1);
+  EXPECT_EQ(line->SegmentAt(line->XOf(1700000), band_row), -1);
   const int64_t start = view.Start();
   Wheel(line, 10, -1, Qt::NoModifier);
   EXPECT_EQ(view.Start(), start + 100000);
+  line->SetSegments(parts, -1);
+  EXPECT_EQ(line->SegmentAt(line->XOf(2000000), band_row), 1);
+  EXPECT_EQ(line->SegmentAt(x_before, band_row), -1);  // about 2.1 s now
+  line->SetSegments({}, -1);
   Wheel(line, 10, 1, Qt::ControlModifier);
   EXPECT_LT(view.Length(), 1000000);
   EXPECT_GE(2000000, view.Start());
@@ -137,6 +190,64 @@
   EXPECT_FALSE(window_->Player().Paused());
 }
 
+TEST_F(TWindowTest, SegmentBandsAreClickedApartFromThePicture) {
+  window_->OpenFile(QString::fromStdString(MakeClip(4.0)));
+  TPreviewControl& preview = window_->Preview();
+  auto* line = Control<TTimeLine>("TimeLine");
+  ASSERT_TRUE(WaitFor([&] { return preview.TimeLineFacts.Done; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return window_->Player().ShownFrame().PTS >= 0; }, 5s));
+  Click("ButtonPause");
+  // In list order, which is not the order along the line. The parts are handed
+  // over again below wherever the window may have refreshed the line.
+  const TParts parts = {{2400000, 3200000}, {400000, 1200000}};
+  const int in_first = line->XOf(2800000);
+  const int in_second = line->XOf(1000000);
+  const int between = line->XOf(1800000);
+  line->SetSegments(parts, 1);
+  const TBandRows rows = BandRowsAt(line, in_first);
+  ASSERT_GT(rows.Top, 0);  // there is room above the bands
+  EXPECT_EQ(line->SegmentAt(in_first, rows.Bottom), 0);
+  EXPECT_EQ(line->SegmentAt(in_second, rows.Bottom), 1);
+  EXPECT_EQ(line->SegmentAt(between, rows.Bottom), -1);
+  EXPECT_EQ(line->SegmentAt(in_second, rows.Top - 1), -1);
+
+  // A click on a band tells its place in the list and leaves the position.
+  const int64_t before = window_->Model().PlayPosition;
+  EXPECT_EQ(ClickForSegments(line, in_first, rows.Bottom), std::vector<int>{0});
+  EXPECT_EQ(ClickForSegments(line, in_second, rows.Bottom), std::vector<int>{1});
+  EXPECT_EQ(window_->Model().PlayPosition, before);
+  EXPECT_FALSE(preview.TimeLineDragging());
+
+  // Above a band, and between two of them, a click moves the picture.
+  const std::pair<int, int> places[] = {{in_second, rows.Top - 1}, {between, rows.Bottom}};
+  for (const auto& [x, y] : places) {
+    line->SetSegments(parts, 1);
+    EXPECT_TRUE(ClickForSegments(line, x, y).empty());
+    const int64_t at = line->TimeAt(x);
+    EXPECT_EQ(window_->Model().PlayPosition, at);
+    ASSERT_TRUE(WaitFor([&] { return ShowsPictureAt(window_->Player(), at); }, 3s));
+  }
+
+  // A drag that began above the bands goes on across them and selects nothing.
+  std::vector<int> clicked;
+  line->OnSegmentClick = [&clicked](int index) { clicked.push_back(index); };
+  line->SetSegments(parts, 1);
+  Mouse(line, QEvent::MouseButtonPress, between, Qt::LeftButton, rows.Top - 1);
+  line->SetSegments(parts, 1);
+  Mouse(line, QEvent::MouseMove, in_second, Qt::LeftButton, rows.Bottom);
+  Spend(3ms);
+  EXPECT_EQ(window_->Model().PlayPosition, line->TimeAt(in_second));
+  line->SetSegments(parts, 1);
+  Mouse(line, QEvent::MouseButtonRelease, in_first, Qt::NoButton, rows.Bottom);
+  EXPECT_EQ(window_->Model().PlayPosition, line->TimeAt(in_first));
+  EXPECT_TRUE(clicked.empty());
+  line->OnSegmentClick = nullptr;
+
+  // Without parts there is no band to hit.
+  line->SetSegments({}, -1);
+  EXPECT_EQ(line->SegmentAt(in_first, rows.Bottom), -1);
+}
+
 TEST_F(TWindowTest, RecentFilesBringTheirMarksBack) {
   const std::string first = MakeClip(2.0, "first.mp4");
   const std::string second = MakeClip(2.0, "second.mp4");
@@ -147,6 +258,14 @@
   auto* line = Control<TTimeLine>("TimeLine");
   ASSERT_TRUE(WaitFor([&] { return window_->Preview().TimeLineView.Duration() > 0; }, 5s));
   EXPECT_FALSE(window_->Player().Active());
+  // A click on a segment's band is no such click: the file stays closed.
+  const TParts parts = {{500000, 1500000}};
+  line->SetSegments(parts, -1);
+  const int band_row = BandRowsAt(line, line->XOf(1000000)).Bottom;
+  ASSERT_GE(band_row, 0);
+  EXPECT_EQ(ClickForSegments(line, line->XOf(1000000), band_row), std::vector<int>{0});
+  EXPECT_FALSE(window_->Player().Active());
+  line->SetSegments({}, -1);
   Mouse(line, QEvent::MouseButtonPress, line->XOf(1000000), Qt::LeftButton);
   Mouse(line, QEvent::MouseButtonRelease, line->XOf(1000000), Qt::NoButton);
   EXPECT_TRUE(window_->Player().Paused());
